The start-up benchmark reports just the fastest launch for each catalogue, so nobody can tell whether a ratio is typical or one lucky launch. A launch that fails while measuring is worse: its negative time becomes the best, and a meaningless ratio is printed with a successful exit. Asking for zero launches also prints nonsense.

Please show the median and the slowest launch beside the best, for wall and processor time, and a ratio of medians too. Keep the present columns first. A failed launch should end the run with an error and no table, and a launch count below one should be refused.

The benchmark exists to answer one question: how much slower the program starts with a large catalogue than with an empty one. Today the answer rests on `Times::keepBest`, which folds each launch into a running minimum of `wallMs` and `cpuMs`. After the loop, the two minima per catalogue are all that is left, and the ratio row divides one by the other.

The minimum is a sensible figure on a shared machine, because other work can only make a launch slower. It says nothing about how the other launches went, though. Suppose four launches with the empty catalogue take 250, 252, 251 and 400 ms, and four with the large one take 255, 290, 300 and 295 ms. The present code prints 250.0 and 255.0 with a wall ratio of 1.02, which looks as if the large catalogue costs almost nothing, although three of its four launches took 290 ms or more.

The second problem is a real error. `main` treats a negative `wallMs` as a failed launch when it prepares the two data folders, but the measuring loop hands the result of `launch` straight to `keepBest`. `std::min` then prefers the negative value to any real time, and no later launch can displace it. If the empty catalogue's best is 250 ms and one launch of the large one fails with a time of -1, the table shows -1.0 for the large catalogue and a wall ratio of -0.00, and `main` still returns 0. The launch that warms the page cache has its result ignored as well.

The third case is a launch count of zero, or an argument that `std::atoi` reads as zero. The loop body never runs, so both `Times` keep their initial 1e300. The table then prints four enormous numbers and a ratio of 1.00, which a hurried reader could take for a perfect result.

The first two problems share a cause: `Times` is both the result of one launch and the accumulator for many. I separate the two roles. `Times` becomes a plain pair of numbers that starts out negative, so a value nobody has filled in reads as a failure and not as a huge time. A new class, `Samples`, holds the launches of one catalogue and answers for their best, median and worst.

`Samples` keeps wall and processor times in two vectors, each in ascending order, by inserting a new value at the position that `std::upper_bound` gives. The best is then the front, the worst is the back, and the median comes from the middle. Sorting on demand would work too, but it would need a copy in each const summary function or a rule about when sorting has happened. Insertion cost does not matter here, because it happens between launches of a whole program, outside the process being measured.

The two quantities are ranked independently, so the best wall time and the best processor time may come from different launches. `keepBest` already behaves that way, since it takes each minimum separately, and keeping it so means that the first two columns give the same figures as today for a run in which every launch succeeds. I state this in the comment on the class, because a reader of the median columns could otherwise assume that both numbers describe one launch.

For an even number of launches the median is the mean of the two middle values. With the times above, the empty catalogue gives 250.0, 251.5 and 400.0 ms for best, median and worst, and the large one gives 255.0, 292.5 and 300.0 ms. The wall ratio of the medians is 1.16 beside the 1.02 of the best launches. The reader sees at once that the best large launch was unusual, and that the 400 ms launch of the empty catalogue was an outlier that barely moved its median.

I considered replacing the minimum with the median outright. That would change the meaning of figures that people may already compare between versions, so the best stays in the first two columns under the headings `wall ms` and `cpu ms`, and the new columns follow to the right. I leave the ratio row empty under the worst columns: dividing one outlier by another mostly measures the disturbance on the machine, and a number there would invite a conclusion it cannot support.

For failures I considered skipping the failed launch and carrying on with the rest. That would hide a program that sometimes fails to start, and it would leave the two catalogues with different numbers of launches. Ending the run matches what `main` already does when a preparing launch fails. `Samples::add` therefore returns false for a negative wall time and keeps nothing, and `main` returns 1 on the first such answer. The warming launch gets the same check. `launch` probably prints the reason itself, which I still have to confirm, so I add no second message there.

The launch count has to be checked because `front`, `back` and the median all need at least one value. An empty `Samples` would be undefined behaviour, where the old code merely printed 1e300. I put the check directly after the arguments are parsed, before the folders are prepared, so a mistyped count costs no time. The message can use `argv[1]` safely, because the default count is 7 and a value below 1 can only come from that argument.

The order of the measurements must survive. Each pass of the loop still launches with the empty catalogue first and the large one second, so a slow phase of the machine tends to touch both. With `||` between the two `add` calls, the second launch is skipped only when the first has failed, and in that case the run is over anyway. The file comment says that the best of each is compared, so it has to describe the new summary and the behaviour on failure. The code also needs `<algorithm>` and `<vector>`, and I include `<cstdlib>` for the `std::atoi` calls that are already there.

Since this is a benchmark, exact milliseconds cannot be pinned down, but the arithmetic and the exits can. A test should feed `Samples` an odd and an even number of values in mixed order, and check a single value, for which best, median and worst must be equal. It should also check that a negative time is refused and leaves the stored values alone. At the level of the whole program, a count of 0 should give exit code 1 without a table, and so should a launch that fails partway through the measurements.

@@ -1,7 +1,9 @@
 // Start-up of the program to its window shown and the event loop idle, offscreen, with an empty
 // catalogue against one holding 1,000 connections and 1,000,000 history rows, in the same run:
-// the launches alternate, and the best of each is compared. Beside the wall time, the processor
-// time the program used (user and system), which other work on a shared machine disturbs less.
+// the launches alternate, and the best and the median of each are compared, with the worst shown
+// beside them to tell how far the launches scatter. Beside the wall time, the processor time the
+// program used (user and system), which other work on a shared machine disturbs less. A launch
+// that fails ends the run without a table.
 //
 //   bench_startup [launches] [history rows] [connections]
 //
@@ -11,22 +13,56 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <sqlite3.h>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
 struct Times
 {
-    double wallMs = 1e300;
-    double cpuMs = 1e300;
+    double wallMs = -1;
+    double cpuMs = -1;
+};
 
-    void keepBest(const Times &other)
+// The times of the launches with one catalogue. Wall and processor time are ranked each on its
+// own, so the two figures of a summary may come from different launches.
+class Samples
+{
+public:
+    // False, with nothing kept, for the negative times of a failed launch.
+    bool add(const Times &times)
     {
-        wallMs = std::min(wallMs, other.wallMs);
-        cpuMs = std::min(cpuMs, other.cpuMs);
+        if (times.wallMs < 0)
+            return false;
+        insertSorted(m_wallMs, times.wallMs);
+        insertSorted(m_cpuMs, times.cpuMs);
+        return true;
     }
+
+    // The summaries need at least one launch kept.
+    Times best() const { return {m_wallMs.front(), m_cpuMs.front()}; }
+    Times median() const { return {middle(m_wallMs), middle(m_cpuMs)}; }
+    Times worst() const { return {m_wallMs.back(), m_cpuMs.back()}; }
+
+private:
+    static void insertSorted(std::vector<double> &values, double value)
+    {
+        values.insert(std::upper_bound(values.begin(), values.end(), value), value);
+    }
+
+    // The mean of the two middle values when their number is even.
+    static double middle(const std::vector<double> &values)
+    {
+        const std::size_t half = values.size() / 2;
+        return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+    }
+
+    std::vector<double> m_wallMs;
+    std::vector<double> m_cpuMs;
 };
 
 // User and system time of the finished child processes so far.
@@ -94,6 +130,14 @@
     return ok;
 }
 
+// One line of the table: the best, the median and the worst launch with one catalogue.
+void printSamples(const char *what, const Samples &samples)
+{
+    const Times best = samples.best(), median = samples.median(), worst = samples.worst();
+    std::printf("%-48s %10.1f %10.1f %10.1f %10.1f %10.1f %10.1f\n", what, best.wallMs, best.cpuMs,
+                median.wallMs, median.cpuMs, worst.wallMs, worst.cpuMs);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -102,22 +146,33 @@
     const int launches = argc > 1 ? std::atoi(argv[1]) : 7;
     const int rows = argc > 2 ? std::atoi(argv[2]) : 1000000;
     const int connections = argc > 3 ? std::atoi(argv[3]) : 1000;
+    if (launches < 1) {
+        std::printf("The number of launches must be at least 1, not %s\n", argv[1]);
+        return 1;
+    }
     QTemporaryDir emptyHome, largeHome;
     if (launch(emptyHome.path()).wallMs < 0 || launch(largeHome.path()).wallMs < 0)
         return 1;
     std::printf("Filling %d connections and %d history rows ...\n", connections, rows);
     if (!fill(largeHome.filePath(QStringLiteral("db.sqlite")), connections, rows))
         return 1;
-    launch(largeHome.path()); // the file into the page cache, as for a user who started before
-    Times empty, large;
+    if (launch(largeHome.path()).wallMs < 0) // the file into the page cache, as for a user who started before
+        return 1;
+    Samples empty, large;
     for (int i = 0; i < launches; ++i) {
-        empty.keepBest(launch(emptyHome.path()));
-        large.keepBest(launch(largeHome.path()));
+        if (!empty.add(launch(emptyHome.path())) || !large.add(launch(largeHome.path())))
+            return 1;
     }
-    std::printf("%-48s %10s %10s\n", "start-up to the window shown and idle", "wall ms", "cpu ms");
-    std::printf("%-48s %10.1f %10.1f\n", "empty catalogue", empty.wallMs, empty.cpuMs);
+    std::printf("%-48s %10s %10s %10s %10s %10s %10s\n", "start-up to the window shown and idle",
+                "wall ms", "cpu ms", "wall med", "cpu med", "wall max", "cpu max");
+    printSamples("empty catalogue", empty);
     const QString what = QStringLiteral("%1 connections, %2 history rows").arg(connections).arg(rows);
-    std::printf("%-48s %10.1f %10.1f\n", qPrintable(what), large.wallMs, large.cpuMs);
-    std::printf("%-48s %10.2f %10.2f\n", "ratio", large.wallMs / empty.wallMs, large.cpuMs / empty.cpuMs);
+    printSamples(qPrintable(what), large);
+    // No ratio of the worst launches: it would compare the disturbances, not the catalogues.
+    const Times emptyBest = empty.best(), largeBest = large.best();
+    const Times emptyMedian = empty.median(), largeMedian = large.median();
+    std::printf("%-48s %10.2f %10.2f %10.2f %10.2f\n", "ratio",
+                largeBest.wallMs / emptyBest.wallMs, largeBest.cpuMs / emptyBest.cpuMs,
+                largeMedian.wallMs / emptyMedian.wallMs, largeMedian.cpuMs / emptyMedian.cpuMs);
     return 0;
 }
